Showing a finding in the main window can select its element without going to a grid row, and nothing says why. When the finding names a key that the element has no row for, tell the user in the note panel, so the missing row does not look like a failed jump.

ShowFinding selects the tree node and then moves the grid only if place.GridRow lies in 1..element_.RowCount(). That condition has no else branch, so a finding whose key has no row in the loaded element ends with just the element selected. A double-click in the Check Skin window is meant to select both the element and the grid row, so the user is left to guess whether the jump failed or the key simply has no row. The function already uses the note panel to say why no place was found, so this second partial outcome belongs there too.

I put the message in an else branch of the existing condition, because that covers both a GridRow of 0 and one past RowCount. Writing the note before the node is selected would be riskier: the tree's change event loads the element and may probably write to the same panel. Returning false is not an option either, since that result means that no place was found, while here the element is found and selected. The result therefore stays true.

A finding with an empty key needs no message, because selecting the element is all it can ask for, so the new branch requires a non-empty key. The key comes from the INI text and may hold control characters, so the note passes it through Printable. The comments on ShowFinding and on the row condition have to mention the new outcome.

Take an element with RowCount 6 and a finding with key "Colour". If GridRow is 0, the present lines skip the row handling and say nothing; the new lines set the panel to "No row of the element shows Colour". A GridRow of 7 gives the same text, while a GridRow of 3 still sets row 3 and skips the new branch. A test should pin down the note and the true result for a key without a row, and that an empty key does not produce this note.

@@ -38,6 +38,12 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return text;
+}
+
+// For a finding whose element is found but has no grid row for the key. The key is text from the
+// INI, so it may hold control characters too.
+std::string NoRowNote(const std::string& key) {
+  return "No row of the element shows " + Printable(key);
 }
 
 }  // namespace
@@ -143,7 +149,9 @@
 }
 
 // Collects every tree caption in item order, so place.Node indexes Tree1->Items() directly. If
-// LocateFinding finds no place, the note panel says why and the result is false.
+// LocateFinding finds no place, the note panel says why and the result is false. If the element is
+// found but has no grid row for a key that the finding names, the note panel says that and the
+// result is still true.
 bool TMainfm::ShowFinding(const std::string& section, const std::string& key) {
   std::vector<std::string> captions;
   TTreeNodes* items = Tree1->Items();
@@ -160,7 +168,8 @@
   if (node->Parent()) node->Parent()->SetExpanded(true);
   // The tree's change event loads the element into the grid.
   if (Tree1->Selected() != node) Tree1->SetSelected(node);
-  // A grid row outside 1..RowCount of the loaded element leaves only the element selected.
+  // A grid row outside 1..RowCount of the loaded element leaves only the element selected, with a
+  // note when the finding names a key.
   if (place.GridRow > 0 && place.GridRow <= element_.RowCount()) {
     VL->SetRow(place.GridRow);
     // OnGridRowEnter is called directly after SetRow, so the row-entry handling runs for a row
@@ -168,6 +177,9 @@
     OnGridRowEnter();
     // Ready for the mended value.
     if (VL->CanFocus()) VL->SetFocus();
+  } else if (!key.empty()) {
+    // Set after the node is selected, so that loading the element cannot replace the note.
+    SB->Panels(kNotePanel)->SetText(NoRowNote(key));
   }
   return true;
 }
